Money::format, Money::spell and Global::doubleToString turn every printed amount into text, and the tests here check only what they return. Nothing in this file says how long a conversion takes, so a change that makes one of them much slower passes unnoticed, and nobody can tell whether a change meant to speed one up has worked. We want this test class to report the time of each of the three conversions, including the longest amount a document can spell, while still checking the text they produce. The existing checks and the program's behaviour stay as they are.

Every amount the program prints passes through Money, so Money::format and Money::spell are the hot path for anything that shows many sums, and Global::doubleToString does the spelling of whole numbers. The present tests call these functions once per case and compare the text. That settles correctness, but it leaves no figure for cost: an implementation that builds ten temporary strings per digit group passes exactly as one that builds a single buffer.

The functions themselves are implemented elsewhere, so nothing here can make them faster. What this class can do is supply the measurement that any such work has to start from. Rewriting a conversion first and arguing about its speed afterwards would be the wrong order, because without a baseline the gain is a guess. I therefore treat timing as the performance step that belongs in this class.

Qt Test already has the right tool. QBENCHMARK comes with the QTest header in use here, repeats its block as often as the chosen measurer needs, and reports the result beside the ordinary test output. A hand-written loop around QElapsedTimer would need its own iteration count and its own report. It would also tempt someone to add a fixed time limit, which fails on a busy machine for no good reason. I set no limit: the number is reported, and a person or a script compares it between two builds.

I want one slot per conversion, because Qt Test expects one QBENCHMARK block per test function and a shared slot would blur which call is slow. The names formatCost, spellCost and wordsCost say what each one times. The harness accepts a function name on the command line, so somebody working on the spelling can run spellCost alone.

The three slots share one sum, 999999999.99 roubles, which is Money::maxAmount and so the largest sum a bill or receipt has to carry. formatCost passes it as 99999999999 kopecks to the qint64 overload, which leaves the rounding of a double out of the measurement. wordsCost passes the whole part, 999999999, straight to Global::doubleToString. spellCost passes the amount as a double and gets figures, words and kopecks back. Since spell probably relies on the other two steps, its time can be set against theirs to see which part dominates.

For spell a single value is not enough, since its cost should depend on how many words come out. So spellCost gets three rows. The amount 1234.05 stands for an ordinary sum and reads "одна тысяча двести тридцать четыре". The largest amount fills the millions, the thousands and the units. The amount 1000000000.0 lies beyond maxAmount, is taken for no amount and reads "ноль", so it times the refusal. Running all the existing correctness rows through a benchmark would lengthen every test run and add little, because most of them differ in meaning and hardly at all in work.

Each slot keeps the last result in a variable declared outside the block and compares it after the block. This has two uses. The comparison stays out of the measured time, and a conversion that becomes fast by returning the wrong text still fails. For 99999999999 kopecks, formatCost must end with "999999999.99"; for 1234.05, spellCost must end with the words given above. The rows of spellCost compare only the words, because the slot just before it already checks figures, words and kopecks together.

Take the largest amount under the tests as they stand: a call to Money::spell is made, the three parts are compared, and the outcome is a pass with no time attached. With the new slots the same amount is also converted repeatedly, the words are compared once at the end, and the output carries a time for that row. The same goes for 999999999 given to Global::doubleToString, which so far is only compared with its expected text.

The types need some care. The kopeck count goes into a qint64 constant, so the call picks the integer overload of Money::format and not the one for double. The Cyrillic literals go through QString::fromUtf8, as the neighbouring slots do. Global::doubleToString is called without its second argument, which defaults to the masculine form, and for 999999999 the last word is "девять" in either gender.

The opening comment of the file lists what the slots do, so it has to mention the timed ones, and the remark about how Qt Test treats slots is the natural place to explain that only the QBENCHMARK block is repeated. The Clock slot stays last, so the sentence about it remains true. The price of all this is a somewhat longer run of this class, with five timed cases in total, which I think is fair for figures that were missing altogether.

@@ -3,7 +3,8 @@
  * figures, the whole roubles in words and the kopecks together, and Global::doubleToString spells
  * the whole part of a plain number. Each _data slot fills a table of named rows, and the slot of
  * the same name without the suffix fetches one row per run by column name, so the column names and
- * types in both must agree. A last slot fixes the Clock to a moment and then releases it.
+ * types in both must agree. The slots whose names end in Cost time these three conversions and
+ * check the text they leave. A last slot fixes the Clock to a moment and then releases it.
  */
 #include "testregistry.h"
 
@@ -16,7 +17,9 @@
 #include <limits>
 
 // Qt Test runs the private slots in declaration order; a slot named X_data supplies the rows that
-// slot X runs with.
+// slot X runs with. In the Cost slots only the QBENCHMARK block is repeated and timed; the check
+// after it runs once and stays out of the measurement. No slot sets a time limit: the figures are
+// for comparing two builds on one machine.
 class MoneyTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +83,17 @@
         QCOMPARE(Money::format(std::numeric_limits<qint64>::max()), "92233720368547758.07");
     }
 
+    // The cost of the figures alone: whole kopecks go in, so no double is rounded on the way.
+    void formatCost()
+    {
+        const qint64 kopecks = 99999999999;
+        QString figures;
+        QBENCHMARK {
+            figures = Money::format(kopecks);
+        }
+        QCOMPARE(figures, "999999999.99");
+    }
+
     // Runs once per row of roundedOnceToKopecks_data; format and spell must give the same figures
     // for the same double.
     void roundedOnceToKopecks()
@@ -94,6 +108,33 @@
         QCOMPARE(spelled.figures, figures);
         QCOMPARE(spelled.words, words);
         QCOMPARE(spelled.kopecks, kopecks);
+    }
+
+    // The cost of a whole spelled amount: an ordinary one, the longest one and a refused one.
+    void spellCost_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("words");
+
+        auto row = [](const char *name, double amount, const char *words) {
+            QTest::newRow(name) << amount << QString::fromUtf8(words);
+        };
+        row("ordinary", 1234.05, "одна тысяча двести тридцать четыре");
+        row("largest amount", 999999999.99,
+            "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+            "девятьсот девяносто девять");
+        row("beyond the largest", 1000000000.0, "ноль");
+    }
+
+    void spellCost()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, words);
+        Money::Spelled spelled;
+        QBENCHMARK {
+            spelled = Money::spell(amount);
+        }
+        QCOMPARE(spelled.words, words);
     }
 
     // The whole part of a value in words, as documents spell sums.
@@ -174,6 +215,19 @@
         QFETCH(QString, expected);
         QCOMPARE(Global::doubleToString(value, feminine), expected);
     }
+
+    // The cost of the words alone, for the whole part of the largest amount in spellCost, so that
+    // the two times can be set side by side.
+    void wordsCost()
+    {
+        QString text;
+        QBENCHMARK {
+            text = Global::doubleToString(999999999.0);
+        }
+        QCOMPARE(text, QString::fromUtf8("девятьсот девяносто девять миллионов девятьсот "
+                                         "девяносто девять тысяч девятьсот девяносто девять"));
+    }
+
     // Clock::setNow pins what now and today return; an empty QDateTime hands the clock back to
     // system time, checked here to within five seconds.
     void clockCanBeFixedAndReleased()
